The stock position checks call MontaSQL with 24 positional arguments, either directly or through a helper with nine positional ones. A reader cannot tell which setting a check is about, and two swapped flags would still compile. The checks should state by name just the settings they vary, and every present expectation must still be checked.

Coverage is thin too. The past position is checked on only two February dates, and the text and number forms of the dealership are compared for one ordering of the current position. Please check arrivals day by day through January and February, and compare both forms for orderings 0 to 3 in both positions.

The checks here are about one routine, MontaSQL, which takes 24 arguments. Nine of them are bare booleans in the typical call, and many others are empty texts. The helper Posicao shortens this for the common case, but it has nine positional parameters of its own. A brand check therefore has to write zero, two empty braces, false, another empty brace and true before it reaches the value it is about.

The helper also cannot express every case. The used-vehicle check and the checks of the dealership's text form go past it and spell out the whole list, five times in all. Those calls differ from the values the helper fixes in two or three places, and finding them means counting commas. Two neighbouring flags swapped by mistake would compile and might even pass, because several of these checks only compare one text with another.

I want each check to name what it varies and leave the rest to defaults. The tests already lean on C++20, since ConnectionParams in the data layer has a defaulted comparison, so an aggregate with designated initialisers is available. I add TPosicao, whose defaults are the values the helper passes today, plus two settled choices: the past position, and 28 February 2025 as the inventory date, which most checks use.

The alternative is to give the helper more parameters for the missing settings. That makes the calls worse, because every added default pushes the interesting value further to the right. A set of small helpers, one per kind of filter, would hide the arguments but multiply the places where the full list is written. With the structure, the list stands once, in Monta, and that is the only place to compare with the declaration of MontaSQL.

Monta is a template on the dealership's type because MontaSQL has an int form and a text form, and one check compares them. With the number 2 it reaches the first, and with the text "2" the second, while the other 23 arguments are identical by construction. Posicao becomes Monta with the number 2, and VeiculosDe reads only the VEICULO column, which is what nearly all filter checks compare.

Naming the arguments needs some care. The fourth is 1 in the check that returns only vehicle 2, the used one, so NovoUsado is probably the right reading. The sixth is off in the same check, where IDENTIFICACAO comes back empty, and the fourteenth is on where the comment speaks of payments up to the inventory date. For the fifth, the checks only show that it goes off together with the sixth in the plain statement. I therefore give that combination the name Simples and claim no meaning for the fifth argument alone.

Two language details shape the structure. Designators must follow the order of declaration, so the fields stand in the order of MontaSQL's arguments, and the comment says so. The structure also sits outside the fixture class, because a nested aggregate with member initialisers cannot reliably serve as a default argument inside its own enclosing class. Each member has an initialiser, so a field left out is well defined and should not trigger a missing-field warning.

Take the check for the two-brand choice that expects no rows. Today it is Posicao(true, D(2025, 2, 28), 0, {}, {}, false, {}, true, "PEUG"). Afterwards it is VeiculosDe({.BiMarca = true, .Marca = "PEUG"}). Both give MontaSQL ordering 0, the past position, 28 February, empty filters, a true two-brand flag and the same brand text, so the expected empty result stays. The used-vehicle check likewise still passes 1 for the fourth argument, false for the sixth and true for the fourteenth, and still expects "2|Pend.|".

The second gap is the calendar. Past positions are asked for 28 and 20 February only, and only the 20th shows that a movement on the inventory date counts unless bCat42 is set. On that day vehicle 4 is the one that appears or not. The fleet has entries on 5, 10 and 20 January and on 1 February as well, and each is a boundary of the same rule that nothing checks.

I put those days in a table with two expected lists per day, one counting the day's own movements and one with Cat42. For 10 January the first list is "1\n3" and the second is "3", because vehicle 1 enters on that day and vehicle 3 entered on the 5th. For 1 February they are "1\n3\n5\n2" and "1\n3\n5", with the used vehicle sorted last as in the present checks. The present pair for 20 February becomes one row, so it is still checked.

The edges of the table matter most. On 4 January nothing has entered yet, so both lists are empty, and on 5 January with Cat42 the list is empty as well. On 25 February vehicle 5 leaves for the outside party, and both lists hold all five vehicles. That agrees with the present check for the 28th, which keeps vehicle 5 with an S movement of the 25th. I leave the March sale out of the table, since the rule for it should first be confirmed in MontaSQL. The fixture's comment says inventory dates fall in February, so it has to mention January now.

Filters are also worth combining where their single effects are already pinned. The used vehicle is of another brand than the dealership's, so used vehicles with OutrasMarcas "N" give nothing and with "S" give vehicle 2. Naming vehicles 2 and 4 on 20 February gives "4\n2", and with Cat42 only "2", since vehicle 4 arrives that day. I do not combine named vehicles with the brand choice, because the present checks show that naming vehicles switches the situation filter off in the past position, and the brand might behave the same way.

The comparison of the int and text forms moves into a test of its own. Today it covers ordering 3 of the current position, with ordering 7 as the unknown one that keeps the last. The new test runs orderings 0 to 3, the known ones the checks already use, for both positions, and asks for ordering 7 after each. The present case is the combination of the current position and ordering 3, so it is still covered with the same arguments. The check on a fresh module keeps its reset, because it depends on no ordering having been used before.

Failures inside loops need to say where they happened, so each pass sets a trace with its date, or with its position and ordering. Without it, a wrong list for 20 January would look like any other row. The cost is more statements run against the embedded database, 14 for the table, which seems small beside building the fixture. No production code changes, and each present expected text stays as it is.

@@ -41,6 +41,25 @@
     s.replace(QString::fromLatin1(p), u'\n' + QString::fromLatin1(p).trimmed() + u' ');
   return s;
 }
+
+// What a check gives MontaSQL, by name; the defaults are what a report passes most often, for the
+// past position at the end of February. The fields stand in the order of MontaSQL's arguments, and
+// a designated initialiser must name them in that order.
+struct TPosicao {
+  int Ordem = 0;
+  int NovoUsado = 2;          // 1 the used vehicles, 2 new and used
+  bool Simples = false;       // the fifth and sixth arguments both off, whatever Identificacao says
+  bool Identificacao = true;  // fills IDENTIFICACAO
+  bool Passada = true;        // on the inventory date; false: now
+  TDateTime Data = D(2025, 2, 28);
+  QString Situacoes = {};     // quoted list
+  bool PagoAteData = false;   // counts only the payments made up to Data
+  QString OutrasMarcas = {};  // "N" the dealership's brand, "S" the others
+  QString Veiculos = {};      // list of numbers
+  bool BiMarca = false;       // chooses by Marca
+  QString Marca = {};
+  bool Cat42 = false;         // leaves out the movements of Data itself
+};
 
 class Construtores : public ConexaoBanco {
  protected:
@@ -113,7 +132,7 @@
 
   // A small fleet of company 1, dealership 2 (brand VW): V1 and V2 bought, V2 adjusted later, V3
   // bought and sold to a customer in March, V4 arrived by transfer, V5 bought and sent to an
-  // outside party. Inventory dates fall in February.
+  // outside party. Inventory dates fall in January and February.
   void Frota() {
     ExecutaVarios({
         QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, MARCA) values (1, 2, 'VW')"),
@@ -153,14 +172,17 @@
                            "values (1, 2, 3, 1, '2025-01-06', 30)"));
   }
 
-  // MontaSQL with the arguments a report passes most often.
-  QString Posicao(bool Passada, TDateTime Data, int Ordem = 0, const QString &Situacoes = {},
-                  const QString &Veiculos = {}, bool Cat42 = false, const QString &OutrasMarcas = {},
-                  bool BiMarca = false, const QString &Marca = {}) {
-    return f->MontaSQL(1, 2, Ordem, 2, true, true, Passada, Data, QString(), Situacoes, QString(), QString(), true,
-                       false, false, QString(), OutrasMarcas, Veiculos, BiMarca, Marca, Cat42, false, QString(),
-                       QString());
-  }
+  // MontaSQL for company 1 with the values of p; the dealership as a number or as text, which
+  // chooses between its two forms.
+  template <typename TRevenda>
+  QString Monta(const TRevenda &Revenda, const TPosicao &p) {
+    return f->MontaSQL(1, Revenda, p.Ordem, p.NovoUsado, !p.Simples, !p.Simples && p.Identificacao, p.Passada, p.Data,
+                       QString(), p.Situacoes, QString(), QString(), true, p.PagoAteData, false, QString(),
+                       p.OutrasMarcas, p.Veiculos, p.BiMarca, p.Marca, p.Cat42, false, QString(), QString());
+  }
+  QString Posicao(const TPosicao &p = {}) { return Monta(2, p); }
+  // The vehicles of that position, one per line.
+  QString VeiculosDe(const TPosicao &p) { return Linhas(Posicao(p), {"VEICULO"}); }
 
   dialogs::ScriptedDialogs roteiro;
   dialogs::ScopedDialogs escopo{roteiro};
@@ -180,7 +202,7 @@
       QStringLiteral("insert into FIN_TITULO_PAGAMENTO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, "
                      "VAL_PAGAMENTO, DTA_PAGAMENTO) values (1, 2, 2, '1', 900, 'CP', 1800, '2025-03-05')"),
   });
-  const QString sql = Posicao(true, D(2025, 2, 28));
+  const QString sql = Posicao();
   EXPECT_EQ(Linhas(sql, {"VEICULO", "VAL_CUSTO_CONTABIL", "CFOP_ENTRADA", "TIPO", "DADOS", "CEST", "IDENTIFICACAO",
                          "SITUACAO_PAGAR", "DES_MODELO"}),
             // V2: its movement's cost plus the later adjustment; V3: entries up to the date plus
@@ -191,30 +213,55 @@
             "5|500|1105|S|2025-02-25S505|0100100|ID5||Gol 1.0\n"
             "2|1850|1102|E|2025-02-01E102|0100100|ID2|Pago |Ka")
       << sql.toStdString();
-  // Counting only the payments made up to the inventory date.
-  EXPECT_EQ(Linhas(f->MontaSQL(1, 2, 0, 1, true, false, true, D(2025, 2, 28), {}, {}, {}, {}, true, true, false, {},
-                               {}, {}, false, {}, false, false, {}, {}),
+  // The used ones, unidentified, counting only the payments made up to the inventory date.
+  EXPECT_EQ(Linhas(Posicao({.NovoUsado = 1, .Identificacao = false, .PagoAteData = true}),
                    {"VEICULO", "SITUACAO_PAGAR", "IDENTIFICACAO"}),
             "2|Pend.|");
 
+  // Situations are left out of the past position once vehicles are named.
+  EXPECT_EQ(VeiculosDe({.Ordem = 1, .Situacoes = "'VEN'"}), "3");
+  EXPECT_EQ(VeiculosDe({.Ordem = 1, .Situacoes = "'VEN'", .Veiculos = "1,2"}), "1\n2");
+  // The dealership's brand, the others, and the two-brand choice.
+  EXPECT_EQ(VeiculosDe({.OutrasMarcas = "N"}), "1\n3\n4\n5");
+  EXPECT_EQ(VeiculosDe({.OutrasMarcas = "S"}), "2");
+  EXPECT_EQ(VeiculosDe({.BiMarca = true, .Marca = "PEUG_OUTROS"}), "1\n3\n4\n5\n2");
+  EXPECT_EQ(VeiculosDe({.BiMarca = true, .Marca = "PEUG"}), "");
+  EXPECT_FALSE(Posicao().contains(QStringLiteral("VF.MARCA")));
+  // The only used vehicle is of another brand.
+  EXPECT_EQ(VeiculosDe({.NovoUsado = 1, .OutrasMarcas = "N"}), "");
+  EXPECT_EQ(VeiculosDe({.NovoUsado = 1, .OutrasMarcas = "S"}), "2");
+}
+
+TEST_F(Construtores, PosicaoPassadaNosDiasDosMovimentos) {
+  Frota();
   // Movements on the inventory date itself count, unless bCat42.
-  EXPECT_EQ(Linhas(Posicao(true, D(2025, 2, 20)), {"VEICULO"}), "1\n3\n4\n5\n2");
-  EXPECT_EQ(Linhas(Posicao(true, D(2025, 2, 20), 0, {}, {}, true), {"VEICULO"}), "1\n3\n5\n2");
-  // Situations are left out of the past position once vehicles are named.
-  EXPECT_EQ(Linhas(Posicao(true, D(2025, 2, 28), 1, "'VEN'"), {"VEICULO"}), "3");
-  EXPECT_EQ(Linhas(Posicao(true, D(2025, 2, 28), 1, "'VEN'", "1,2"), {"VEICULO"}), "1\n2");
-  // The dealership's brand, the others, and the two-brand choice.
-  EXPECT_EQ(Linhas(Posicao(true, D(2025, 2, 28), 0, {}, {}, false, "N"), {"VEICULO"}), "1\n3\n4\n5");
-  EXPECT_EQ(Linhas(Posicao(true, D(2025, 2, 28), 0, {}, {}, false, "S"), {"VEICULO"}), "2");
-  EXPECT_EQ(Linhas(Posicao(true, D(2025, 2, 28), 0, {}, {}, false, {}, true, "PEUG_OUTROS"), {"VEICULO"}),
-            "1\n3\n4\n5\n2");
-  EXPECT_EQ(Linhas(Posicao(true, D(2025, 2, 28), 0, {}, {}, false, {}, true, "PEUG"), {"VEICULO"}), "");
-  EXPECT_FALSE(Posicao(true, D(2025, 2, 28)).contains(QStringLiteral("VF.MARCA")));
+  const struct {
+    int Mes, Dia;
+    const char *ComODia;
+    const char *SemODia;  // bCat42
+  } Dias[] = {
+      {1, 4, "", ""},  // before the first entry
+      {1, 5, "3", ""},
+      {1, 10, "1\n3", "3"},
+      {1, 20, "1\n3\n5", "1\n3"},
+      {2, 1, "1\n3\n5\n2", "1\n3\n5"},
+      {2, 20, "1\n3\n4\n5\n2", "1\n3\n5\n2"},
+      {2, 25, "1\n3\n4\n5\n2", "1\n3\n4\n5\n2"},  // V5 goes to the outside party and is still listed
+  };
+  for (const auto &d : Dias) {
+    SCOPED_TRACE(::testing::Message() << "2025-" << d.Mes << '-' << d.Dia);
+    const TDateTime dia = D(2025, d.Mes, d.Dia);
+    EXPECT_EQ(VeiculosDe({.Data = dia}), d.ComODia);
+    EXPECT_EQ(VeiculosDe({.Data = dia, .Cat42 = true}), d.SemODia);
+  }
+  // Named vehicles must have arrived as well.
+  EXPECT_EQ(VeiculosDe({.Data = D(2025, 2, 20), .Veiculos = "2,4"}), "4\n2");
+  EXPECT_EQ(VeiculosDe({.Data = D(2025, 2, 20), .Veiculos = "2,4", .Cat42 = true}), "2");
 }
 
 TEST_F(Construtores, PosicaoAtualESuasPecas) {
   Frota();
-  const QString sql = Posicao(false, D(2025, 2, 28), 2, "'EST','TER'");
+  const QString sql = Posicao({.Ordem = 2, .Passada = false, .Situacoes = "'EST','TER'"});
   EXPECT_EQ(Linhas(sql, {"VEICULO", "VAL_CUSTO_CONTABIL", "CFOP_ENTRADA", "DADOS", "TIPO", "QUEBRA_REVENDA"}),
             "1|1000|1101|2025-01-10E101|E|2\n"
             "5|500|1105|2025-01-20E105|E|2\n"
@@ -226,22 +273,25 @@
   EXPECT_TRUE(f->sPvDados.endsWith(QStringLiteral(" DADOS, ")));
   EXPECT_EQ(f->sPvSQLValCustoContabilGoupBy, f->sPbSQLValCustoContabil);
   // Situations still filter the current position when vehicles are named.
-  EXPECT_EQ(Linhas(Posicao(false, D(2025, 2, 28), 0, "'EST'", "1,3"), {"VEICULO"}), "1");
-
+  EXPECT_EQ(VeiculosDe({.Passada = false, .Situacoes = "'EST'", .Veiculos = "1,3"}), "1");
+}
+
+TEST_F(Construtores, TextoPorFormaDaRevendaEOrdenacao) {
+  Frota();
   // The int form is the text form with the dealership as decimal text; an unknown ordering keeps the
   // last one, and with none before it takes the vehicle ordering.
-  const QString texto = f->MontaSQL(1, QStringLiteral("2"), 3, 2, false, false, false, D(2025, 2, 28), {}, {}, {}, {},
-                                    true, false, false, {}, {}, {}, false, {}, false, false, {}, {});
-  EXPECT_EQ(f->MontaSQL(1, 2, 3, 2, false, false, false, D(2025, 2, 28), {}, {}, {}, {}, true, false, false, {}, {}, {},
-                        false, {}, false, false, {}, {}),
-            texto);
-  EXPECT_EQ(f->MontaSQL(1, 2, 7, 2, false, false, false, D(2025, 2, 28), {}, {}, {}, {}, true, false, false, {}, {}, {},
-                        false, {}, false, false, {}, {}),
-            texto);
+  for (const bool Passada : {false, true}) {
+    for (int Ordem = 0; Ordem <= 3; ++Ordem) {
+      SCOPED_TRACE(::testing::Message() << (Passada ? "past" : "current") << " position, ordering " << Ordem);
+      const TPosicao p{.Ordem = Ordem, .Simples = true, .Passada = Passada};
+      const QString texto = Monta(QStringLiteral("2"), p);
+      EXPECT_EQ(Posicao(p), texto);
+      EXPECT_EQ(Posicao({.Ordem = 7, .Simples = true, .Passada = Passada}), texto);
+    }
+  }
   f.reset();
   f = std::make_unique<TdmFuncoesGerais>();
-  EXPECT_TRUE(f->MontaSQL(1, 2, 7, 2, false, false, true, D(2025, 2, 28), {}, {}, {}, {}, true, false, false, {}, {},
-                          {}, false, {}, false, false, {}, {})
+  EXPECT_TRUE(Posicao({.Ordem = 7, .Simples = true})
                   .contains(QStringLiteral("order by EMPRESA, REVENDA, NOVO_USADO, VEICULO, CHASSI, POSICAO_FISCAL, "
                                            "COD_SEGMENTO_NCM, CEST")));
 }
